Reading a workflow file keeps repeating one rule by hand: take a value, look through its tag, and use what is behind it only if it has the expected kind. The rule is spelled out for the root, the workflow name, the trigger list, the inputs mapping and the fields of an input, with slightly different nesting and extra local names. This makes it hard to see which kind each field accepts, and easy to get wrong when a field is added. State the rule once and have these readings rely on it. Parsing results must stay exactly as they are.

The readers of a workflow all ask the same question of a YAML value: what is behind its tag, and is that of the kind I can use? In the present code each place answers it with its own pair of steps, a call to `through_tags()` followed by a comparison of `kind()`. `find_member` does it for a container, `read_input_spec` for the input's name and four of its settings, `manual_start` for each element of a trigger list, `read_inputs` for the declared inputs, and `parse_workflow` for the root and the workflow's name.

The cost shows most in `read_input_spec`. Each of `type`, `options`, `description` and `required` needs an outer `if` for the member and an inner `if` for the content, and the inner one introduces a second name such as `t`, `d` or `r`. What matters about each setting, namely that `required` accepts a boolean and `options` a list, sits in the middle of a condition. Someone adding a setting has to copy that shape, and leaving out `through_tags()` would compile and only go wrong on tagged files.

I want two small helpers in the anonymous namespace. `untagged_as` takes a value and a wanted `Kind`, looks through the tag, and returns the content or `std::nullopt`. `member_as` takes a container, a key and a wanted `Kind`, finds the member with the existing `member`, and passes it to `untagged_as`. Two are needed because some callers already hold a value, such as the root, an input's key or a list element, while others start from a key in a mapping.

An alternative is to make `member` itself look through tags, so that callers only compare kinds. That would be wrong for at least two uses. The `default` of an input goes from `member` straight into `value_to_text`, so a tagged default reaches it still tagged, and the trigger is handed to `manual_start` as found. Both depend on seeing the tag, so `member` has to keep returning the value untouched, and looking through the tag must remain something a caller asks for.

Another option is a set of typed accessors, one returning text, one a boolean and one a list. They would make the call sites a little shorter, but the rule would be written once per accessor, which is the repetition I am trying to remove. Returning an `std::optional<YamlValue>` and leaving the caller to read `text()`, `boolean()` or `node()` keeps a single rule and fits the optional style that `member` and `find_member` already use.

The order of the two steps inside `member_as` matters. The header says that when one mapping holds the same key twice, the first member counts. So `member_as` must find the first member called `key` and only then check its kind. If it searched for the first member that has both the key and the kind, a later repeat could win. I state this in the helper's comment, because the signature alone could suggest the other reading.

Take an input whose settings hold `required: "true"` and then `required: true`. Today `member` returns the first one, a quoted scalar and therefore text, the comparison with `Kind::boolean` fails, and `input.required` keeps its default of `false`. With `member_as(settings, "required", Kind::boolean)` the same first member is found, `untagged_as` returns `std::nullopt`, and the result is still `false`. A lookup that filtered by kind would give `true`, which is the mistake to avoid.

A second example covers tags. With `type: !custom choice`, the present code finds the member, looks through the tag, gets the text `choice` and stores it in `input.kind`. The new condition yields an optional holding that same text, so `input.kind` is again `choice`. With `type: 3` the value is an integer, neither version assigns anything, and `input.kind` stays at `string`, the default that `ActionInput` declares.

In `parse_workflow` the root becomes an optional, so the lookups of `on`, of the boolean key and of `name` dereference it. The early return for a root that is not a mapping directly follows its creation, so the dereferences are safe. In `read_inputs` the two early returns, one for a missing `inputs` member and one for a member that is not a mapping, both return the same empty vector today. A single check therefore loses no distinction.

Lifetimes need a moment of care, because several of these places iterate over `node()`, which returns a reference into the `YamlValue`. The optional returned by a helper is always bound to a named local: `options` in the `if` condition, and `map` in `find_member` and `read_inputs`. Each of those names outlives its loop. Calling `node()` directly on the helper's temporary in a range-based `for` would be dangerous, so I avoid that form.

I leave the comparison inside `member` alone, although it also tests for `Kind::text`. Keys are deliberately compared as they are, with tags not looked through, as the comment above `find_member` says. Using `untagged_as` there would make a tagged key match and change which files are offered. The boolean-key lambda in `parse_workflow` stays as it is for the same reason.

Callers should notice nothing: the public functions keep their signatures, and the existing tests of `parse_workflow` and `collect_workflows` should hold unchanged. If I were to strengthen the tests, I would pin down a repeated setting whose first occurrence has the wrong kind, a tagged `type` and `description`, a tagged element in a trigger list, and a tagged `default` that still gives empty text. The first and the last are the cases a careless version of this refactor would most probably break.

@@ -306,13 +306,20 @@
   double real_ = 0;
 };
 
+// The content behind a value's tag, if any, when it is of the `wanted` kind.
+std::optional<YamlValue> untagged_as(const YamlValue& value, Kind wanted) {
+  YamlValue content = value.through_tags();
+  if (content.kind() != wanted) return std::nullopt;
+  return content;
+}
+
 // The first member of a mapping (the container looked through for tags) whose
 // key passes `matches`. Keys are compared as they are, tags not looked through.
 template <typename Pred>
 std::optional<YamlValue> find_member(const YamlValue& container, Pred matches) {
-  const YamlValue map = container.through_tags();
-  if (map.kind() != Kind::mapping) return std::nullopt;
-  for (auto it = map.node().begin(); it != map.node().end(); ++it) {
+  const auto map = untagged_as(container, Kind::mapping);
+  if (!map) return std::nullopt;
+  for (auto it = map->node().begin(); it != map->node().end(); ++it) {
     if (matches(YamlValue::of(it->first))) return YamlValue::of(it->second);
   }
   return std::nullopt;
@@ -320,6 +327,14 @@
 
 std::optional<YamlValue> member(const YamlValue& container, std::string_view key) {
   return find_member(container, [key](const YamlValue& k) { return k.kind() == Kind::text && k.text() == key; });
+}
+
+// The content of the first member called `key`, its tag looked through, when it
+// is of the `wanted` kind. Later repeats of the key are not tried instead.
+std::optional<YamlValue> member_as(const YamlValue& container, std::string_view key, Kind wanted) {
+  const auto value = member(container, key);
+  if (!value) return std::nullopt;
+  return untagged_as(*value, wanted);
 }
 
 // Shortest text that reads back as the same number, always with a fraction or
@@ -347,25 +362,17 @@
 }
 
 std::optional<ActionInput> read_input_spec(const YamlValue& key, const YamlValue& settings) {
-  const YamlValue name = key.through_tags();
-  if (name.kind() != Kind::text) return std::nullopt;
+  const auto name = untagged_as(key, Kind::text);
+  if (!name) return std::nullopt;
 
   ActionInput input;
-  input.name = name.text();
-  if (const auto type = member(settings, "type")) {
-    if (const auto t = type->through_tags(); t.kind() == Kind::text) input.kind = t.text();
-  }
-  if (const auto options = member(settings, "options")) {
-    if (const auto list = options->through_tags(); list.kind() == Kind::list) {
-      for (const auto& element : list.node()) input.options.push_back(value_to_text(YamlValue::of(element)));
-    }
-  }
-  if (const auto description = member(settings, "description")) {
-    if (const auto d = description->through_tags(); d.kind() == Kind::text) input.description = d.text();
-  }
-  if (const auto required = member(settings, "required")) {
-    if (const auto r = required->through_tags(); r.kind() == Kind::boolean) input.required = r.boolean();
-  }
+  input.name = name->text();
+  if (const auto type = member_as(settings, "type", Kind::text)) input.kind = type->text();
+  if (const auto options = member_as(settings, "options", Kind::list)) {
+    for (const auto& element : options->node()) input.options.push_back(value_to_text(YamlValue::of(element)));
+  }
+  if (const auto description = member_as(settings, "description", Kind::text)) input.description = description->text();
+  if (const auto required = member_as(settings, "required", Kind::boolean)) input.required = required->boolean();
   input.default_value = value_to_text(member(settings, "default"));
   return input;
 }
@@ -380,8 +387,8 @@
       return std::nullopt;
     case Kind::list:
       for (const auto& element : trigger.node()) {
-        const auto v = YamlValue::of(element).through_tags();
-        if (v.kind() == Kind::text && v.text() == kManual) return std::optional<YamlValue>{};
+        const auto v = untagged_as(YamlValue::of(element), Kind::text);
+        if (v && v->text() == kManual) return std::optional<YamlValue>{};
       }
       return std::nullopt;
     case Kind::mapping:
@@ -396,11 +403,9 @@
   std::vector<ActionInput> inputs;
   std::set<std::string> seen;
   if (!settings) return inputs;
-  const auto declared = member(*settings, "inputs");
-  if (!declared) return inputs;
-  const YamlValue map = declared->through_tags();
-  if (map.kind() != Kind::mapping) return inputs;
-  for (auto it = map.node().begin(); it != map.node().end(); ++it) {
+  const auto map = member_as(*settings, "inputs", Kind::mapping);
+  if (!map) return inputs;
+  for (auto it = map->node().begin(); it != map->node().end(); ++it) {
     auto input = read_input_spec(YamlValue::of(it->first), YamlValue::of(it->second));
     if (!input) continue;
     // A name written twice: the first declaration is the one that counts.
@@ -500,12 +505,12 @@
   const std::string text = lossy_utf8(content);
   try {
     if (count_documents(text) != 1) return std::nullopt;
-    const YamlValue root = YamlValue::of(YAML::Load(text)).through_tags();
-    if (root.kind() != Kind::mapping) return std::nullopt;
-
-    auto trigger = member(root, "on");
+    const auto root = untagged_as(YamlValue::of(YAML::Load(text)), Kind::mapping);
+    if (!root) return std::nullopt;
+
+    auto trigger = member(*root, "on");
     if (!trigger) {
-      trigger = find_member(root, [](const YamlValue& k) { return k.kind() == Kind::boolean && k.boolean(); });
+      trigger = find_member(*root, [](const YamlValue& k) { return k.kind() == Kind::boolean && k.boolean(); });
     }
     if (!trigger) return std::nullopt;
     const auto settings = manual_start(*trigger);
@@ -514,9 +519,7 @@
     ActionInfo info;
     info.file = lossy_utf8(file_name);
     info.name = info.file;
-    if (const auto name = member(root, "name")) {
-      if (const auto n = name->through_tags(); n.kind() == Kind::text) info.name = n.text();
-    }
+    if (const auto name = member_as(*root, "name", Kind::text)) info.name = name->text();
     info.danger = is_destructive_workflow(info.name) || is_destructive_workflow(info.file);
     info.description = workflow_description(text);
     info.inputs = read_inputs(*settings);
